When sealing the final piece fails because the destination refuses the write, TSealWriter does not remember it: a second Finish can return 0 for a container that lacks its last bytes. After such a failure, later Finish calls must report an error and later Write calls must return 0.

PushPiece wipes and clears FPiece before it hands the cipher bytes to FDest, so once that write falls short, the plain bytes of the piece are lost. The writer has FFailed for this situation, but only Write sets it, after a full piece fails. Finish also goes through PushPiece, and when that returns false it returns common::gfWriteError() and leaves FFailed as it was. The writer then looks healthy although its container can no longer be completed.

Take 100 buffered bytes and a destination that refuses the write. Finish builds 117 cipher bytes, clears the buffer and returns the write error. If space is freed and Finish is called again, FFailed is still false, so it seals an empty piece of 17 bytes and returns 0, although the 100 bytes are missing. With the failure recorded, the second call returns errFileCannotWrite and sends nothing to FDest. Likewise, a Write of 25 bytes after the failed Finish returns 25 today, because the bytes are simply buffered; it will return 0.

I could set the flag in Finish as well, but then each caller of PushPiece would have to remember to do so. PushPiece is where the bytes are lost, so it is the right place to record the failure, and the assignment in Write becomes redundant. Keeping the buffer for another attempt is no alternative: the stream state has already advanced, and the destination may have taken part of the piece.

The first failing Finish still returns common::gfWriteError(), so a full disk can still be told apart there; only the repeated call gives the general errFileCannotWrite. The code that compresses files returns as soon as Finish reports an error, so it gets the same result as today. A test should use a destination that refuses one write and then recovers, and check that the second Finish is non-zero, that a following Write returns 0, and that the destination receives no further bytes.

@@ -73,7 +73,13 @@
   sodium_memzero(FPiece.data(), FPiece.size());
   FPiece.clear();
   const int32_t n = static_cast<int32_t>(cipher.size());
-  return FDest.Write(cipher.data(), n) == n;
+  if (FDest.Write(cipher.data(), n) != n) {
+    // The plain bytes of this piece are gone, so the container stays incomplete whichever call
+    // sealed it: no later Write or Finish may succeed.
+    FFailed = true;
+    return false;
+  }
+  return true;
 }
 
 int32_t TSealWriter::Write(const void* Buffer, int32_t Count) {
@@ -88,8 +94,7 @@
     done += take;
     if (FPiece.size() == static_cast<size_t>(kSealPiece) &&
         !PushPiece(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) {
-      FFailed = true;
-      return 0;
+      return 0;  // PushPiece has set FFailed
     }
   }
   // Counts plain bytes, buffered ones included, without salt, header or the 17 bytes added to each
@@ -107,6 +112,8 @@
 // that has no final piece. As Write seals a piece once it is full, the final one holds at most
 // 61439 bytes, and none when the total is a multiple of 61440.
 int32_t TSealWriter::Finish() {
+  // Also met when an earlier Finish failed: another final piece, now empty, would be written
+  // without trouble and hide that the bytes of the first one are missing.
   if (FFailed) return errFileCannotWrite;
   if (!PushPiece(crypto_secretstream_xchacha20poly1305_TAG_FINAL)) return common::gfWriteError();
   return 0;
